The panel editor and control display tests mostly stop at the first successful step. They see a live control subscribe, but never unsubscribe. They see page listeners called, but never removed. They see rack controls refused, but never pasted or dragged onto a panel that takes them. Drags the editor should ignore, controls added after the canvas is built, moves from one device to another, and a display that loses its picture are also untested. Please cover these opposite and follow-up cases, so that a regression on the way back shows up as a failure.

The existing checks are sound, but many of them test one transition and then end. The editor test sets the editor active, applies the subscription and expects exactly one entry, true, in `subscriptions`. It then goes straight on to set a value and reset it. An editor that subscribes correctly and never lets go would pass that check. The same pattern recurs elsewhere, so I treat this as one gap: the way back, and the accepting side of each refusal.

The documented contracts give me the expectations. The editor's header says that live controls subscribe while the editor is active and unsubscribe otherwise, that it takes drag kinds 6, 7, 11, 12 and 13 while the structure may change, and that only a panel that is not touch capable refuses rack items. The display's header says that a listener already added is ignored and that a device key counts when either of its words is not 0.

For the editor's subscription I continue in the same test, because the proxy is already bound there. With the present lines `subscriptions` ends as true. With the new lines the editor goes inactive and the list becomes true, false; then it goes active again and the list becomes true, false, true. Comparing the whole list also catches a repeated or missing report. The new checks have to stand before the return to editing, since that drops the bindings and the proxy with them.

The display needs the same treatment in a test of its own, because it gets its proxies through `XsetControlsOnline` and not through `XsetEditable`. I put two dials on the panel and make one of them not subscribable. The subscribable one has to follow true, false, true, and the other has to stay empty. Without the second dial, a display that subscribes everything it shows would pass.

Drag interest gets a table of the five accepted kinds, and I walk through it with the editor modifiable, then not modifiable, then modifiable again. The third turn matters, because a refusal that sticks would otherwise go unnoticed. I then try kinds 5, 8, 10 and 14. They lie right beside the accepted numbers, so a check written as a range from 6 to 13 would wrongly take 8 and 10. I use `XsetModifiable` directly instead of `XsetEditable`, so that the online mode does not change along with it.

The paste case mirrors the silent refusal on a touch capable panel. A rack-only dial, a dial bound with DSP type 1 and a compact dial are pasted in turn. Each paste has to return true, leave the caller's pointer empty, raise the child count by one and give the control a widget. I also paste an empty pointer first, which has to return false and leave the panel at 0 children. That is a separate reason for refusal and has nothing to do with the kind of panel.

The drag case does the same for controls taken from another panel. The dials stand at x 0, 100 and 200 in the source, and the drop is at (10, 10). On a capable target all three arrive, at x 10, 110 and 210 and y 10, and no message is shown. I compare `XgetParameterUpdateMode` between copy and original, because a copy that quietly turns a rack binding into a compact one would still have the right position and the right number of parameters.

On the target that is not touch capable, the present lines count one placed control after the mixed drop and check the message. The count does not say where that control went. The compact dial is the leftmost in the drag, so it has to land at (10, 10) whether or not the rack dial is counted in the group. I check that position, and also that the source still has its three controls.

The hint check has a smaller hole. The present lines go from one control to none, so a hint that returns on any removal would pass. I add a second dial at (500, 300), remove it while the first is still there, and expect 0 dark pixels in the hint area. The existing removal of the last control then proves that the hint does come back.

Controls added after the canvas is built need their own test, since the mode is handed to them at a different moment from the ones already shown. I open an editor and a display on one panel and add a dial after each of three switches of `XsetEditable`. The editor's new widget has to report 1, 0 and 1, while the display's reports 1 each time. A final switch to editing has to bring all the editor's widgets to 0 and leave the display's at 1.

For page listeners I extend the end of the existing test, where both listeners are already registered. Adding `first` again must neither call it twice nor change its place, so the next request still gives `second` before `first`. After `second` is removed the journal holds one line, and after `first` is removed a further request writes nothing. The listeners are locals of the test, so it is also tidy that none of them stays registered at the end.

The device test uses two controls and three keys in a row, without going offline in between. Low word 0x10 with high word 0x2 gives key 0x200000010, low word 0x10 alone gives 0x10, and high word 0x2 alone gives 0x200000000. The last one guards against a display that looks only at the low word and takes the control offline. Each control has to hold exactly one proxy after each move, so one left over from the previous device would fail. Key 0 then takes both controls offline.

The picture test currently ends with the picture drawn. I add the step in which the image text becomes empty while the colour text is `red`. At the point (100, 25), which is blue with the picture, the display must now be red. A last call with `transparentBlack` has to leave no fill. I check that one through `getAppearance` and not through a pixel, because what shows behind a display without a fill is not the subject here.

I considered a shared helper for walking the children or for fetching the proxy, but the few extra uses do not justify touching tests that already read clearly. I also leave out shifting a group at the bottom edge and clamping pasted positions: the exact numbers there would be guesses, and these tests should state only what the contracts and the existing checks support. No existing check is loosened.

@@ -144,6 +144,12 @@
 
     auto& added = addDial (panel, { 400, 300, 60, 60 });
     EXPECT_EQ (darkPixels (hintArea), 0) << "no hint once a control is there";
+
+    // A second control comes and goes while the first one stays, so this removal does not leave the
+    // panel empty.
+    auto& second = addDial (panel, { 500, 300, 60, 60 });
+    panel.XremoveChildByComponentID (second.XgetComponentID());
+    EXPECT_EQ (darkPixels (hintArea), 0) << "no hint while one control is left";
 
     // The control is removed through the model, so the editor has to notice the change in the
     // panel by itself for the hint to come back.
@@ -286,6 +292,42 @@
 }
 
 //==============================================================================
+TEST_F (ControlPanelEditorTest, DragsAreTakenByKindAndOnlyWhileTheStructureMayChange)
+{
+    auto& source = makePanel (true);
+    auto& control = addDial (source, { 0, 0, 60, 60 });
+    XControlDisplay sourceDisplay (&source);
+    sourceDisplay.XinstantiateContainerGUIComponent();
+    juce::Array<XGUIComponent*> widgets;
+    widgets.add (widgetOf (sourceDisplay, control));
+    ASSERT_NE (widgets[0], nullptr);
+
+    XProjectPreset preset;
+    auto& open = openPanelEditor (makePanel (true));
+
+    struct Case { const char* name; juce::DragAndDropTarget::SourceDetails drag; };
+    const Case taken[] {
+        { "library control", libraryDrag (XControlPanelEditor::controlKind, definitionOf (dial), { 30, 30 }) },
+        { "dragged components", componentsDrag (widgets, { 30, 30 }) },
+        { "3rd-party control", libraryDrag (XControlPanelEditor::thirdPartyKind, definitionOf (dial), { 30, 30 }) },
+        { "generic control", libraryDrag (XControlPanelEditor::genericKind, definitionOf (dial), { 30, 30 }) },
+        { "preset", libraryDrag (XControlPanelEditor::presetKind, &preset, { 30, 30 }) },
+    };
+
+    // The third turn shows that a refusal does not outlast the state that caused it.
+    for (const bool modifiable : { true, false, true })
+    {
+        open.XsetModifiable (modifiable);
+
+        for (const auto& c : taken)
+            EXPECT_EQ (open.isInterestedInDragSource (c.drag), modifiable) << c.name;
+    }
+
+    // These kinds lie right beside the ones taken, and the editor is modifiable again.
+    for (const int kind : { 5, 8, 10, 14 })
+        EXPECT_FALSE (open.isInterestedInDragSource (libraryDrag (kind, definitionOf (dial), { 30, 30 }))) << kind;
+}
+
 TEST_F (ControlPanelEditorTest, LibraryControlsMeantForRackDevicesOnlyNeedATouchCapablePanel)
 {
     for (const bool capable : { false, true })
@@ -394,6 +436,38 @@
     EXPECT_TRUE (presenter.shown.empty());
 }
 
+TEST_F (ControlPanelEditorTest, PastedRackItemsAreTakenByATouchCapablePanel)
+{
+    auto& panel = makePanel (true);
+    auto& open = openPanelEditor (panel);
+    ASSERT_TRUE (open.isTouchCapable());
+
+    std::unique_ptr<XBaseObject> nothing;
+    EXPECT_FALSE (open.XdropOrPasteComponentToContainer (nothing)) << "no object to paste";
+    EXPECT_EQ (panel.XgetChildCount(), 0);
+
+    struct Case { const char* name; int typeID; int dspType; };
+    const Case cases[] { { "rack-only control", rackOnlyDial, 0 }, { "control bound to a rack", dial, 1 },
+                         { "compact control", dial, 0 } };
+    int placed = 0;
+
+    for (const auto& c : cases)
+    {
+        std::unique_ptr<XBaseObject> pasted = XBaseObject::XcreateObject (c.typeID, &panel);
+        // Kept for finding the widget, because the paste empties the owning pointer.
+        auto* control = dynamic_cast<XControlBaseComponent*> (pasted.get());
+        ASSERT_NE (control, nullptr) << c.name;
+        bind (*control, levelParameter, c.dspType);
+
+        ASSERT_TRUE (open.XdropOrPasteComponentToContainer (pasted)) << c.name;
+        EXPECT_EQ (pasted, nullptr) << c.name << ": taken from the caller";
+        EXPECT_EQ (panel.XgetChildCount(), ++placed) << c.name;
+        EXPECT_NE (widgetOf (open, *control), nullptr) << c.name << ": shown at once";
+    }
+
+    EXPECT_TRUE (presenter.shown.empty());
+}
+
 TEST_F (ControlPanelEditorTest, PresetDroppedFromTheLibraryBecomesAPresetButtonOnTheCPUAction)
 {
     auto& panel = makePanel (true);
@@ -489,6 +563,41 @@
     EXPECT_TRUE (sourceDisplay.getSelectedComponents().isEmpty()) << "deselected in the source";
 }
 
+TEST_F (ControlPanelEditorTest, TouchCapablePanelTakesDraggedRackControls)
+{
+    auto& source = makePanel (true);
+    // A compact control, one bound to a rack, and one whose definition is for racks only.
+    XControlBaseComponent* const originals[] { &addDial (source, { 0, 0, 60, 60 }, { levelParameter }, 0),
+                                               &addDial (source, { 100, 0, 60, 60 }, { levelParameter }, 1),
+                                               &addDial (source, { 200, 0, 60, 60 }, {}, 0, rackOnlyDial) };
+    XControlDisplay sourceDisplay (&source);
+    sourceDisplay.XinstantiateContainerGUIComponent();
+    juce::Array<XGUIComponent*> widgets;
+
+    for (auto* original : originals)
+        widgets.add (widgetOf (sourceDisplay, *original));
+
+    auto& target = makePanel (true);
+    auto& open = openPanelEditor (target);
+    open.itemDropped (componentsDrag (widgets, { 10, 10 }));
+    ASSERT_EQ (target.XgetChildCount(), 3);
+
+    // Advanced by XgetNextChild, while i counts the originals.
+    int index = 0;
+
+    for (int i = 0; i < 3; ++i)
+    {
+        auto* copy = dynamic_cast<XControlBaseComponent*> (target.XgetNextChild (index));
+        ASSERT_NE (copy, nullptr) << i;
+        EXPECT_EQ (copy->getX(), 10 + 100 * i) << i;
+        EXPECT_EQ (copy->getY(), 10) << i;
+        EXPECT_EQ (copy->getBoundParameterCount(), originals[i]->getBoundParameterCount()) << i;
+        EXPECT_EQ (copy->XgetParameterUpdateMode(), originals[i]->XgetParameterUpdateMode()) << i << ": addressed as before";
+    }
+
+    EXPECT_TRUE (presenter.shown.empty());
+}
+
 TEST_F (ControlPanelEditorTest, PanelThatIsNotTouchCapableRefusesDraggedRackControls)
 {
     auto& source = makePanel (true);
@@ -513,7 +622,14 @@
     // A control whose definition is for racks is left out by itself. The other one is placed, and
     // the message joins two texts before it lists the name.
     open.itemDropped (componentsDrag ({ widgetOf (sourceDisplay, compact), widgetOf (sourceDisplay, rackOnly) }, { 10, 10 }));
-    EXPECT_EQ (target.XgetChildCount(), 1) << "the plain control only";
+    ASSERT_EQ (target.XgetChildCount(), 1) << "the plain control only";
+    int index = 0;
+    auto* placed = dynamic_cast<XSizableComponent*> (target.XgetNextChild (index));
+    ASSERT_NE (placed, nullptr);
+    // The compact control is the leftmost of the drag, so it lands on the drop point itself.
+    EXPECT_EQ (placed->getX(), 10);
+    EXPECT_EQ (placed->getY(), 10);
+    EXPECT_EQ (source.XgetChildCount(), 3) << "the source keeps its controls";
     EXPECT_EQ (shownMessages(), juce::StringArray (message (227) + "\n" + message (226) + "\n\n    - Rack Dial"));
 }
 
@@ -545,6 +661,14 @@
     // not repeat it.
     EXPECT_EQ (proxy->subscriptions, std::vector<bool> { true }) << "a live control of an active editor subscribes";
 
+    // The control stays bound while the editor is inactive, so the same proxy sees every change.
+    open.setActive (false);
+    open.XapplyDSPSubscription();
+    EXPECT_EQ (proxy->subscriptions, (std::vector<bool> { true, false })) << "an inactive editor unsubscribes";
+    open.setActive (true);
+    open.XapplyDSPSubscription();
+    EXPECT_EQ (proxy->subscriptions, (std::vector<bool> { true, false, true })) << "and subscribes again";
+
     // A value other than 0, so that the reset below can be seen.
     control.XsetControlValue (juce::var (42));
     open.XsetEditable (true);
@@ -556,6 +680,38 @@
 }
 
 //==============================================================================
+TEST_F (ControlPanelEditorTest, ControlsAddedLaterTakeTheModeOfTheEditorAndOfTheDisplay)
+{
+    auto& panel = makePanel (true);
+    auto& open = openPanelEditor (panel);
+    XControlDisplay display (&panel);
+    display.XinstantiateContainerGUIComponent();
+    juce::Array<XGUIControlComponent*> editorWidgets, displayWidgets;
+
+    // Both canvases are built before the first control exists, so each widget is made on its own.
+    for (const bool editable : { false, true, false })
+    {
+        open.XsetEditable (editable);
+        auto& late = addDial (panel, { 100 * editorWidgets.size(), 0, 60, 60 }, { levelParameter });
+        auto* inEditor = widgetOf (open, late);
+        auto* inDisplay = widgetOf (display, late);
+        ASSERT_NE (inEditor, nullptr);
+        ASSERT_NE (inDisplay, nullptr);
+        EXPECT_EQ (inEditor->XgetOperatingMode(), editable ? 0 : 1);
+        EXPECT_EQ (inDisplay->XgetOperatingMode(), 1) << "a display is live whatever the editor does";
+        editorWidgets.add (inEditor);
+        displayWidgets.add (inDisplay);
+    }
+
+    open.XsetEditable (true);
+
+    for (auto* widget : editorWidgets)
+        EXPECT_EQ (widget->XgetOperatingMode(), 0);
+
+    for (auto* widget : displayWidgets)
+        EXPECT_EQ (widget->XgetOperatingMode(), 1);
+}
+
 TEST_F (ControlPanelEditorTest, DisplayKeepsItsControlsLiveAndPassesPageButtonsOn)
 {
     auto& panel = makePanel (true);
@@ -602,6 +758,89 @@
     // has gone.
     display.XpageButtonClicked ("Third");
     EXPECT_EQ (journal, juce::StringArray ({ "second Third", "first Third" }));
+
+    journal.clear();
+    // Already added, so it is neither called twice nor moved to the front.
+    display.XaddPageChangeListener (&first);
+    display.XpageButtonClicked ("Fourth");
+    EXPECT_EQ (journal, juce::StringArray ({ "second Fourth", "first Fourth" }));
+
+    journal.clear();
+    display.XremovePageChangeListener (&second);
+    display.XpageButtonClicked ("Fifth");
+    EXPECT_EQ (journal, juce::StringArray (juce::String ("first Fifth"))) << "the other listener stays";
+
+    journal.clear();
+    display.XremovePageChangeListener (&first);
+    display.XpageButtonClicked ("Sixth");
+    EXPECT_TRUE (journal.isEmpty()) << "no listener left";
+}
+
+TEST_F (ControlPanelEditorTest, DisplaySubscribesItsControlsWhileItIsActive)
+{
+    auto& panel = makePanel (true);
+    auto& control = addDial (panel, { 10, 10, 60, 60 }, { levelParameter });
+    auto& unsubscribable = addDial (panel, { 100, 10, 60, 60 }, { switchParameter });
+    XControlDisplay display (&panel);
+    display.XinstantiateContainerGUIComponent();
+    display.XsetControlsOnline (0x10, 0x2, nullptr);
+
+    auto* proxy = dynamic_cast<XFakeDSPProxy*> (control.getProxies().getFirst());
+    auto* silentProxy = dynamic_cast<XFakeDSPProxy*> (unsubscribable.getProxies().getFirst());
+    ASSERT_NE (proxy, nullptr);
+    ASSERT_NE (silentProxy, nullptr);
+    control.XsetSubscribable (true);
+    control.XsetDataValueMode (1);
+    unsubscribable.XsetSubscribable (false);
+    unsubscribable.XsetDataValueMode (1);
+    EXPECT_FALSE (display.isActive()) << "inactive until its panel says otherwise";
+
+    std::vector<bool> expected;
+
+    for (const bool active : { true, false, true })
+    {
+        display.setActive (active);
+        display.XapplyDSPSubscription();
+        expected.push_back (active);
+        EXPECT_EQ (proxy->subscriptions, expected);
+    }
+
+    EXPECT_TRUE (silentProxy->subscriptions.empty()) << "a control that is not subscribable is left alone";
+}
+
+TEST_F (ControlPanelEditorTest, DisplayMovesItsControlsFromDeviceToDevice)
+{
+    auto& panel = makePanel (true);
+    auto& level = addDial (panel, { 10, 10, 60, 60 }, { levelParameter });
+    auto& onOff = addDial (panel, { 100, 10, 60, 60 }, { switchParameter });
+    XControlDisplay display (&panel);
+    display.XinstantiateContainerGUIComponent();
+
+    struct Case { const char* name; juce::uint32 low; juce::uint32 high; juce::uint64 key; };
+    // One word that is not 0 is enough to name a device.
+    const Case cases[] { { "both words", 0x10, 0x2, 0x200000010ull }, { "low word alone", 0x10, 0, 0x10ull },
+                         { "high word alone", 0, 0x2, 0x200000000ull } };
+
+    for (const auto& c : cases)
+    {
+        // The controls are not taken offline between the turns.
+        display.XsetControlsOnline (c.low, c.high, nullptr);
+
+        for (auto* control : { &level, &onOff })
+        {
+            EXPECT_TRUE (control->XisOnlineMode()) << c.name;
+            EXPECT_EQ (control->getProxies().size(), 1) << c.name << ": none left of the device before";
+            EXPECT_NE (proxies.find (c.key, control->XgetFirstParameterID()->XgetPackedAddress()), nullptr) << c.name;
+        }
+    }
+
+    display.XsetControlsOnline (0, 0, nullptr);
+
+    for (auto* control : { &level, &onOff })
+    {
+        EXPECT_FALSE (control->XisOnlineMode());
+        EXPECT_TRUE (control->getProxies().isEmpty());
+    }
 }
 
 TEST_F (ControlPanelEditorTest, DisplayBringsControlsOnlineForADeviceAndClearsPresetHighlights)
@@ -666,4 +905,14 @@
     // be yellow at x 100 and end before x 300.
     EXPECT_EQ (shot.getPixelAt (100, 25).getARGB(), juce::Colours::blue.getARGB());
     EXPECT_EQ (shot.getPixelAt (300, 25).getARGB(), juce::Colours::yellow.getARGB());
-}
+
+    // Without an image text the colour, which the picture has hidden so far, is what is drawn.
+    display.XbackgroundChanged ("red", {});
+    EXPECT_FALSE (display.getAppearance().hasImage()) << "no image text, no picture";
+    EXPECT_TRUE (display.getAppearance().hasFill());
+    const auto filled = display.createComponentSnapshot (display.getLocalBounds());
+    EXPECT_EQ (filled.getPixelAt (100, 25).getARGB(), juce::Colours::red.getARGB());
+
+    display.XbackgroundChanged ("transparentBlack", {});
+    EXPECT_FALSE (display.getAppearance().hasFill()) << "neither picture nor colour";
+}
